The recovery tests throw from route handlers that are called with POST. Faults raised in a group's middleware, before or after the handler runs, go untested, and so does a faulting GET route. The checks are also uneven: the out-of-range and thrown-int cases look at the status alone, so a leaked body or header would pass. Please cover these cases, hold the tested faults to the same bare 500 answer and one log line per fault, and confirm that a normal request after a fault logs nothing. Recovery guards the whole chain, so its tests should too.

The recovery middleware is documented as the outermost program step of every route: an exception that escapes a later step is caught, logged at error level and answered 500 with no body. "A later step" means middleware as well as handlers. The tests cover the handler half of that promise. The opening comment says so itself: the handlers throw on purpose, and the answer is then compared with the logged text.

Middleware is where a regression could plausibly hide. A step that returns without calling `Next()` lets the chain continue with the following step, and `Abort()` is what stops it. If recovery caught a fault from middleware but did not stop the chain, the handler behind that middleware would still run and could write its own answer over the 500. A fault thrown by the last handler cannot expose this, because no step is left to run after it.

The opposite order matters too. Middleware may call `Next()` and work on the answer afterwards, so it can throw when the handler has already returned and its answer is complete. Recovery then has to discard an answer that another step finished, rather than one that the throwing step had set itself. The status, body and headers of that answer must not reach the client.

The existing checks are also uneven. The `/fault` case checks the status, an empty body and empty headers. The `/range` and `/value` cases check `Call(...).status` and nothing else about the answer. Suppose recovery answered `/range` with status 500 and the exception's text as the body: the present assertion passes, although internal text would leak out. I want the same three checks to apply there.

The simplest way to get that is one fixture helper, `ExpectFaultAnswer`, which sends the request and makes all three checks. The `/fault` case then calls it in place of its own three assertions, with the same expected values, so no check is lost. For `/range` and `/value` it adds the body and header checks. I put the method and path into the failure output, because otherwise a failure inside a shared helper would not say which request caused it.

`Call` always sends POST, since it assigns `"POST"` to `req.method`. To reach a GET route I give it a second parameter that defaults to `"POST"`. A call such as `Call("/fine")` therefore still sends POST, while `Call("/fault", "GET")` sends GET to the same path. A separate function for GET would duplicate the request setup for the sake of one string. The comment above `Call` says that it sets only the target, so I reword it to mention the method too.

For the log side I add `ExpectFaultsLogged`, which takes the expected fault texts in request order. It requires exactly as many messages as texts, and each message must begin with `[Recovery] panic recovered:`, a newline, the text and another newline. Given `{"early fault"}`, two logged messages fail on the count, and one message with a different text fails on the prefix. The count is an `ASSERT_EQ`, so the loop never indexes past the end of the messages.

I leave the detailed listing checks where they are. Frames and source lines depend on what the build can resolve, and repeating them for each new case would test the stack resolver again rather than recovery. The new cases need to know that the right fault was logged once, and the opening of the message is enough for that. It also holds on builds whose frames carry addresses only.

The early case mounts a handler behind middleware that throws `early fault`. The handler sets a flag and answers 200 with a body. With recovery working as documented, `/guarded` gives status 500, an empty body and no headers, and the flag stays false. The flag is worth having beside the answer check, because a handler that ran and had its answer overwritten would look correct from the outside. `Use` has to come before `POST` here, since a route takes the group's middleware as it stands when the route is mounted.

The late case calls `Next()`, records `c.response().status` and then throws `late fault`. The handler answers 201 with a JSON body, so the recorded value must be 201 while the caller receives the bare 500. Without the recorded status, the test would also pass if the handler had never run, and it would then prove nothing about discarding a finished answer. I choose 201 instead of 200 because `Response` starts with status 200, so only 201 shows that the handler set it.

The GET and POST case mounts two handlers on one path with different fault texts. Matching `fault in GET` and then `fault in POST` shows that each request reached its own handler, and that the default parameter has not quietly turned both into POST. Two entries also exercise the order check in `ExpectFaultsLogged`, which a single fault cannot do. The requests run one after another in the test's thread, so that order is well defined.

One more gap is cheap to close. The `/fault` case requires exactly one message, but it counts them before the later `/fine` request, so a line wrongly logged for a healthy request would go unnoticed. I count again after `/fine` and expect the total still to be one. This relies on the router writing nothing to the logger for an ordinary request, which is probably so because its request log goes to a separate sink. Production code stays as it is, and the opening comment now mentions group middleware as a source of faults.

@@ -2,9 +2,9 @@
  * Drives the recovery middleware through a `Router` called directly, without a socket, and tests
  * the stack listing's formatting on its own. The fixture installs `Recovery()` first, sends each
  * request through `Router::Serve` and collects what the logger writes in `lines_`, from which
- * `Messages()` takes the `msg` texts. The handlers throw on purpose; the tests then compare the
- * answer with the logged text. Checks of source lines depend on `FramesHaveSourceLines()`, since a
- * build may yield addresses only.
+ * `Messages()` takes the `msg` texts. Handlers and group middleware throw on purpose; the tests
+ * then compare the answer with the logged text. Checks of source lines depend on
+ * `FramesHaveSourceLines()`, since a build may yield addresses only.
  */
 #include "server/recovery.h"
 
@@ -38,11 +38,11 @@
   // The sink holds `this`, so it is taken out before `mu_` and `lines_` are destroyed.
   void TearDown() override { log::SetSink({}); }
 
-  // Sets only the target; `Serve` derives the path from it, here the whole text as there is no
-  // `?`.
-  Response Call(const std::string& path) {
+  // Sets only the method and the target; `Serve` derives the path from the target, here the whole
+  // text as there is no `?`.
+  Response Call(const std::string& path, const std::string& method = "POST") {
     Request req;
-    req.method = "POST";
+    req.method = method;
     req.target = path;
     return router_.Serve(req);
   }
@@ -54,6 +54,22 @@
     return out;
   }
 
+  // Sends the request and expects the answer due to any fault: 500 with no body and no headers.
+  void ExpectFaultAnswer(const std::string& path, const std::string& method = "POST") {
+    Response res = Call(path, method);
+    EXPECT_EQ(res.status, 500) << method << " " << path;
+    EXPECT_EQ(res.body, "") << method << " " << path;
+    EXPECT_TRUE(res.headers.empty()) << method << " " << path;
+  }
+  // Expects one message per fault so far, in the order of the requests, each opening with its text.
+  void ExpectFaultsLogged(const std::vector<std::string>& whats) {
+    std::vector<std::string> msgs = Messages();
+    ASSERT_EQ(msgs.size(), whats.size());
+    for (size_t i = 0; i < whats.size(); ++i) {
+      EXPECT_EQ(msgs[i].rfind("[Recovery] panic recovered:\n" + whats[i] + "\n", 0), 0u) << msgs[i];
+    }
+  }
+
   Router router_;
   std::mutex mu_;
   std::vector<std::string> lines_;
@@ -76,10 +92,7 @@
   });
   root.POST("fine", [](Ctx& c) { c.Data(200, "text/plain", "fine"); });
 
-  Response res = Call("/fault");
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.body, "");
-  EXPECT_TRUE(res.headers.empty());
+  ExpectFaultAnswer("/fault");
   std::vector<std::string> msgs = Messages();
   // Exactly one line: the request log has its own sink and does not arrive here.
   ASSERT_EQ(msgs.size(), 1u);
@@ -116,6 +129,8 @@
   Response next = Call("/fine");
   EXPECT_EQ(next.status, 200);
   EXPECT_EQ(next.body, "fine");
+  // A request without a fault adds no line.
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 // Covers both ways a fault is described: by `what()` for a standard exception, by the demangled
@@ -128,8 +143,8 @@
   });
   // An `int` has no `what()`; its type name `i` is demangled to "int" for the message.
   root.POST("value", [](Ctx&) { throw 42; });
-  EXPECT_EQ(Call("/range").status, 500);
-  EXPECT_EQ(Call("/value").status, 500);
+  ExpectFaultAnswer("/range");
+  ExpectFaultAnswer("/value");
   std::vector<std::string> msgs = Messages();
   ASSERT_EQ(msgs.size(), 2u);
   // This text is libstdc++'s own wording for a failed `at()`.
@@ -140,6 +155,47 @@
     EXPECT_NE(msgs[0].find("recovery_test.cpp"), std::string::npos) << msgs[0];
   }
   EXPECT_EQ(msgs[1].rfind("[Recovery] panic recovered:\nexception of type int\n", 0), 0u) << msgs[1];
+}
+
+// The handler behind the faulty middleware must stay out: if the chain went on after recovery, its
+// answer would take the place of the 500.
+TEST_F(RecoveryTest, FaultInMiddlewareKeepsTheHandlerFromRunning) {
+  RouteGroup& root = router_.Group("/");
+  root.Use([](Ctx&) { throw std::runtime_error("early fault"); });
+  bool handler_ran = false;
+  root.POST("guarded", [&handler_ran](Ctx& c) {
+    handler_ran = true;
+    c.Data(200, "text/plain", "guarded");
+  });
+  ExpectFaultAnswer("/guarded");
+  EXPECT_FALSE(handler_ran);
+  ExpectFaultsLogged({"early fault"});
+}
+
+// The handler has returned when the middleware throws, so recovery discards a finished answer.
+TEST_F(RecoveryTest, FaultInMiddlewareAfterTheHandlerDiscardsItsAnswer) {
+  RouteGroup& root = router_.Group("/");
+  int status_seen = 0;
+  root.Use([&status_seen](Ctx& c) {
+    c.Next();
+    status_seen = c.response().status;
+    throw std::runtime_error("late fault");
+  });
+  root.POST("done", [](Ctx& c) { c.JSON(201, nlohmann::json{{"done", true}}); });
+  ExpectFaultAnswer("/done");
+  // The handler's own status, which a fresh `Response` does not have.
+  EXPECT_EQ(status_seen, 201);
+  ExpectFaultsLogged({"late fault"});
+}
+
+// Both handlers share one path; the logged texts show that each request reached its own.
+TEST_F(RecoveryTest, FaultsOfGetAndPostHandlersAreAnsweredAlike) {
+  RouteGroup& root = router_.Group("/");
+  root.GET("fault", [](Ctx&) { throw std::runtime_error("fault in GET"); });
+  root.POST("fault", [](Ctx&) { throw std::runtime_error("fault in POST"); });
+  ExpectFaultAnswer("/fault", "GET");
+  ExpectFaultAnswer("/fault", "POST");
+  ExpectFaultsLogged({"fault in GET", "fault in POST"});
 }
 
 // The expected results drop the text up to the last slash, then the package up to the next dot,
